The flash erase, write and read requests are each assembled in a temporary vector, which is then copied into a second vector as the finished frame. Each of these three builders also spells out the order of command, address and count for both protocols, and the reply code repeats the length of the AN851 head as bare numbers. A mistake in one copy would go unnoticed by the others. State that layout once, and build these requests without the intermediate payload vector. The bytes on the wire, the public functions and the results for kNone must stay exactly as they are.

EraseFrame, WriteFrame and ReadFrame all work in the same two stages today. Each fills a vector named payload and passes it to BuildBootFrame, which allocates a second vector and copies the payload into it, adding an escape mark where one is needed. The first vector exists because the check is computed over the whole payload, and BuildBootFrame expects that payload in one contiguous piece.

The extra vector is a small cost, but it is paid on every block of an update. In ReadFrame and EraseFrame the payload is not reserved at all: for AN1310 it starts as a one-byte initializer list and grows through push_back. WriteFrame does reserve data.size() + 7, and then copies the data once into payload and once more into the frame.

What bothers me more is the repeated layout. For AN851 a flash request starts with the command, the count and three address bytes. For AN1310 it starts with the command, three address bytes, a zero and the count. All three builders write out both orders by hand, and the comment in EraseFrame even has to point out that write and read requests place their counts after the same zero. On the reply side, kReadHead is 5 and ReadReplyDataOffset returns 7 for AN851, and both numbers follow from that same AN851 order without saying so in code.

Neither check really needs the payload in one piece. BootCrc16 takes a starting value, and the header promises that a long frame may be fed in pieces, each call continuing from the last value. BootChecksum returns the two's complement of an 8-bit sum, and the negated sums of several pieces, added modulo 256, equal the negated sum of the whole. So a small writer can keep a running check, escape the bytes directly into the final vector, and close the frame at the end.

I therefore add a FrameWriter class in the anonymous namespace. Its constructor reserves the frame and writes the start bytes, Put takes a piece of payload, PutFlashHead lays out the head for either protocol, and Finish writes the escaped check and the ETX. PushAddress goes away because its only remaining purpose would be inside PutFlashHead. PushEscaped stays as it is, and the writer uses it for payload and check alike.

I considered keeping the payload vector and only adding a helper that fills in the head. That would remove the repetition but keep the second allocation and the second copy of the data. The opposite choice, a writer for AN851 and another for AN1310, would put the protocol choice into every builder before anything is written. The two protocols differ in the start bytes, the check and the head order, and one class with four short branches covers that.

BuildBootFrame remains a public function with the same signature, since the tests call it with a payload of their own. It becomes a thin user of the writer: construct it with payload.size() and double_start, put the payload once, and finish. That way there is one implementation of the framing, and the fixed requests that hand over a ready payload need no change.

As an example, take WriteFrame for AN851 at address 0x1200 with count 1 and the eight data bytes 04 00 00 00 00 00 00 00. Today payload holds the 13 bytes 02 01 00 12 00 followed by the data, and BuildBootFrame reserves 34 bytes and emits 0F 0F 02 01 00 12 00 05 04 00 00 00 00 00 00 00 E7 04. The 05 is the escape mark before the data byte 04, and E7 is the checksum, because the payload sums to 0x19.

With the writer, the same call puts the head first, whose sum is 0x15, so checksum_ becomes EB. The data piece contributes FC, and EB plus FC modulo 256 is again E7. The frame comes out byte for byte the same. The reservation is 38 bytes, because the builder passes the longest head, 7 bytes, plus the 8 data bytes; the spare capacity is harmless and does not show in the result.

ReadFrame has the one irregular head. AN1310 sends a 16-bit length, so after the usual six bytes comes a seventh with the high byte, while AN851 carries one length byte. I keep the high byte in ReadFrame rather than give PutFlashHead a wider count, because erase and write have no such byte. For AN1310, address 0x1240 and length 64, the payload stays 01 40 12 00 00 40 00. For AN851, a length above 255 still loses its upper byte, exactly as now, and the comment that warns about it stays.

The kNone case needs care. Today the three builders take the AN1310 branch for it, and BuildBootFrame then discards the payload and returns an empty vector. The writer must not let any byte through in that case, so the constructor and Put return early and Finish returns an empty vector. An empty data span in WriteFrame needs no special handling: both check functions loop over nothing, so the running value is unchanged.

The layout constants tie the reply side to the same head. kAn851FlashHead is 5 and is also the size of the array in PutFlashHead, so an extra initializer there would not compile. kReadHead takes its value from it, and ReadReplyDataOffset returns two start bytes plus that head, which is still 7; AN1310 still gets 1. The verify step uses that offset to find the data it compares, so this value must not move.

Finish moves frame_ out of the writer, which needs the utility header. Returning a member by name would copy it, and that would bring back the allocation I want to avoid. Every builder uses its writer as a local object and calls Finish last, so the moved-from state is never used.

A test should pin complete frames for erase, write and read in both protocols, including a data byte equal to each of the three control bytes and a payload whose check needs an escape. Comparing each frame with BuildBootFrame over the same payload written as one array is a good guard for the running check, because it sets several pieces against a single one. A case with kNone should expect an empty vector from each of the three builders.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames for the two serial bootloaders, then checks and decodes their replies,
- * keeping no state between calls. The request builders assemble a plain payload, command byte
- * first, and pass it to BuildBootFrame, which adds start bytes, check, escapes and ETX. The reply
+ * keeping no state between calls. Request frames come from FrameWriter, which adds start bytes,
+ * escapes, check and ETX around the payload bytes put into it, command byte first. The reply
  * functions index fixed positions, so they need bytes whose escapes BootUnescaper has already
  * undone. CheckBootReply tests the protection and BootReplyAnswers only the echoed request; the
  * parsers do neither, so both belong before them.
@@ -9,6 +9,7 @@
 #include "bootloader/boot_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bootloader/boot_crc_table.h"
 #include "package/path_table.h"
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kAn1310WriteFlash = 0x04;
 constexpr std::uint8_t kAn1310RunApplication = 0x08;
 
+// Bytes of a flash request before its data. FrameWriter::PutFlashHead lays them out.
+constexpr std::size_t kAn851FlashHead = 5;   // command, count, address (3 bytes)
+constexpr std::size_t kAn1310FlashHead = 6;  // command, address (3 bytes), 00, count
+// AN1310's read carries a second length byte after its head.
+constexpr std::size_t kMaxFlashHead = kAn1310FlashHead + 1;
+
 // The device id sits in the two bytes at 0x3FFFFE.
 constexpr std::uint32_t kDeviceIdAddress = 0x3FFFFE;
 // AN1310 erases four erase blocks per request.
@@ -43,12 +50,72 @@
   frame.push_back(byte);
 }
 
-// Sends the low 24 bits, low byte first: 0x3FFFFE becomes FE FF 3F. Higher bits are dropped.
-void PushAddress(std::vector<std::uint8_t>& payload, std::uint32_t address) {
-  payload.push_back(static_cast<std::uint8_t>(address));
-  payload.push_back(static_cast<std::uint8_t>(address >> 8));
-  payload.push_back(static_cast<std::uint8_t>(address >> 16));
-}
+// Writes one request frame front to back: start bytes, the payload in one or more pieces, check
+// and ETX. The check runs over the pieces before they are escaped, so a builder needs no payload
+// buffer of its own.
+class FrameWriter {
+ public:
+  // `payload_size` only sizes the allocation.
+  FrameWriter(BootProtocol protocol, std::size_t payload_size, bool double_start = false)
+      : protocol_(protocol) {
+    // kNone has no frame: Put takes nothing and Finish returns an empty vector.
+    if (protocol_ == BootProtocol::kNone) return;
+    // Worst case is every payload byte escaped, plus two start bytes, two escaped CRC bytes and
+    // ETX, which is 2n + 7.
+    frame_.reserve(2 * payload_size + 8);
+    frame_.push_back(kBootStx);
+    if (protocol_ == BootProtocol::kAn851 || double_start) frame_.push_back(kBootStx);
+  }
+
+  // Appends a piece of the payload.
+  void Put(std::span<const std::uint8_t> bytes) {
+    if (protocol_ == BootProtocol::kNone) return;
+    if (protocol_ == BootProtocol::kAn851) {
+      // The negated sums of the pieces add up to the negated sum of the whole payload.
+      checksum_ = static_cast<std::uint8_t>(checksum_ + BootChecksum(bytes));
+    } else {
+      crc_ = BootCrc16(bytes, crc_);
+    }
+    for (std::uint8_t byte : bytes) PushEscaped(frame_, byte);
+  }
+
+  // Appends the head of a flash request in the protocol's order. The address goes out as its low
+  // 24 bits, low byte first: 0x3FFFFE becomes FE FF 3F. Higher bits are dropped.
+  void PutFlashHead(std::uint8_t command, std::uint32_t address, std::uint8_t count) {
+    const auto a0 = static_cast<std::uint8_t>(address);
+    const auto a1 = static_cast<std::uint8_t>(address >> 8);
+    const auto a2 = static_cast<std::uint8_t>(address >> 16);
+    if (protocol_ == BootProtocol::kAn851) {
+      const std::uint8_t head[kAn851FlashHead] = {command, count, a0, a1, a2};
+      Put(head);
+    } else {
+      const std::uint8_t head[kAn1310FlashHead] = {command, a0, a1, a2, 0x00, count};
+      Put(head);
+    }
+  }
+
+  // Closes the frame and hands it over; the writer must not be used afterwards.
+  std::vector<std::uint8_t> Finish() {
+    if (protocol_ == BootProtocol::kNone) return {};
+    // The check can itself equal a control byte, so it is escaped like the payload; only the start
+    // bytes and the final ETX go out bare.
+    if (protocol_ == BootProtocol::kAn851) {
+      PushEscaped(frame_, checksum_);
+    } else {
+      // Low byte first, the order in which CheckBootReply expects it in replies.
+      PushEscaped(frame_, static_cast<std::uint8_t>(crc_));
+      PushEscaped(frame_, static_cast<std::uint8_t>(crc_ >> 8));
+    }
+    frame_.push_back(kBootEtx);
+    return std::move(frame_);
+  }
+
+ private:
+  BootProtocol protocol_;
+  std::vector<std::uint8_t> frame_;
+  std::uint8_t checksum_ = 0;
+  std::uint16_t crc_ = 0;
+};
 
 // The first `count` payload bytes of a request frame, its escapes undone.
 // The command byte is never a bare STX, so the start bytes end at the first
@@ -110,26 +177,9 @@
 
 std::vector<std::uint8_t> BuildBootFrame(BootProtocol protocol,
                                          std::span<const std::uint8_t> payload, bool double_start) {
-  std::vector<std::uint8_t> frame;
-  if (protocol == BootProtocol::kNone) return frame;
-  // Worst case is every payload byte escaped, plus two start bytes, two escaped CRC bytes and ETX,
-  // which is 2n + 7.
-  frame.reserve(2 * payload.size() + 8);
-  frame.push_back(kBootStx);
-  if (protocol == BootProtocol::kAn851 || double_start) frame.push_back(kBootStx);
-  for (std::uint8_t byte : payload) PushEscaped(frame, byte);
-  if (protocol == BootProtocol::kAn851) {
-    // The check can itself equal a control byte, so it is escaped like the payload; only the start
-    // bytes and the final ETX go out bare.
-    PushEscaped(frame, BootChecksum(payload));
-  } else {
-    std::uint16_t crc = BootCrc16(payload);
-    // Low byte first, the order in which CheckBootReply expects it in replies.
-    PushEscaped(frame, static_cast<std::uint8_t>(crc));
-    PushEscaped(frame, static_cast<std::uint8_t>(crc >> 8));
-  }
-  frame.push_back(kBootEtx);
-  return frame;
+  FrameWriter writer(protocol, payload.size(), double_start);
+  writer.Put(payload);
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> VersionRequestFrame(BootProtocol protocol) {
@@ -161,58 +211,42 @@
 
 std::vector<std::uint8_t> EraseFrame(BootProtocol protocol, std::uint32_t address,
                                      std::uint8_t pages) {
-  std::vector<std::uint8_t> payload;
+  FrameWriter writer(protocol, kMaxFlashHead);
   if (protocol == BootProtocol::kAn851) {
     // The count is fixed at one row and `pages` is ignored, so the caller must advance one row per
     // frame.
-    payload = {kAn851EraseFlash, 0x01};
-    PushAddress(payload, address);
+    writer.PutFlashHead(kAn851EraseFlash, address, 0x01);
   } else {
-    payload = {kAn1310EraseFlash};
-    PushAddress(payload, address);
-    // This zero follows the three address bytes and puts the page count sixth in the payload.
-    // Write and read requests place their counts after the same zero.
-    payload.push_back(0x00);
-    payload.push_back(pages);
-  }
-  return BuildBootFrame(protocol, payload);
+    writer.PutFlashHead(kAn1310EraseFlash, address, pages);
+  }
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> WriteFrame(BootProtocol protocol, std::uint32_t address,
                                      std::uint8_t count, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> payload;
-  payload.reserve(data.size() + 7);
-  if (protocol == BootProtocol::kAn851) {
-    payload = {kAn851WriteFlash, count};
-    PushAddress(payload, address);
-  } else {
-    payload = {kAn1310WriteFlash};
-    PushAddress(payload, address);
-    payload.push_back(0x00);
-    payload.push_back(count);
-  }
+  FrameWriter writer(protocol, kMaxFlashHead + data.size());
   // `count` is sent as given, so the caller must make it agree with the data: FlashProgramStep
   // divides, so 64 bytes in units of 8 give 8.
-  payload.insert(payload.end(), data.begin(), data.end());
-  return BuildBootFrame(protocol, payload);
+  writer.PutFlashHead(protocol == BootProtocol::kAn851 ? kAn851WriteFlash : kAn1310WriteFlash,
+                      address, count);
+  writer.Put(data);
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> ReadFrame(BootProtocol protocol, std::uint32_t address,
                                     std::uint16_t length) {
-  std::vector<std::uint8_t> payload;
+  FrameWriter writer(protocol, kMaxFlashHead);
+  const auto length_low = static_cast<std::uint8_t>(length);
   if (protocol == BootProtocol::kAn851) {
     // The length has a single byte here, so AN851 reads must stay at 255 bytes or fewer; AN1310
     // carries 16 bits.
-    payload = {kAn851ReadFlash, static_cast<std::uint8_t>(length)};
-    PushAddress(payload, address);
+    writer.PutFlashHead(kAn851ReadFlash, address, length_low);
   } else {
-    payload = {kAn1310ReadFlash};
-    PushAddress(payload, address);
-    payload.push_back(0x00);
-    payload.push_back(static_cast<std::uint8_t>(length));
-    payload.push_back(static_cast<std::uint8_t>(length >> 8));
-  }
-  return BuildBootFrame(protocol, payload);
+    writer.PutFlashHead(kAn1310ReadFlash, address, length_low);
+    const std::uint8_t length_high[] = {static_cast<std::uint8_t>(length >> 8)};
+    writer.Put(length_high);
+  }
+  return writer.Finish();
 }
 
 bool CheckBootReply(std::uint16_t protocol, std::span<const std::uint8_t> reply) {
@@ -241,8 +275,8 @@
   switch (BootProtocolFor(protocol)) {
     case BootProtocol::kAn851: {
       // Reply: STX STX, the repeated request head, data, checksum, ETX.
-      constexpr std::size_t kReadHead = 5;     // 01 N A0 A1 A2
-      constexpr std::size_t kVersionHead = 2;  // 00 02
+      constexpr std::size_t kReadHead = kAn851FlashHead;  // 01 N A0 A1 A2
+      constexpr std::size_t kVersionHead = 2;             // 00 02
       const auto head = RequestHead(request_frame, kReadHead);
       if (head.empty()) return true;
       // Other commands, such as erase and write, are matched by the command byte alone.
@@ -303,7 +337,7 @@
 std::size_t ReadReplyDataOffset(BootProtocol protocol) {
   // AN851 puts two start bytes and the five echoed bytes (command, count, address) before the
   // data; AN1310 puts only its start byte there.
-  return protocol == BootProtocol::kAn851 ? 7 : 1;
+  return protocol == BootProtocol::kAn851 ? 2 + kAn851FlashHead : 1;
 }
 
 }  // namespace orvo
